The VST3 test host silently loses or distorts part of what a schedule sends. When a block holds more than 64 values for one parameter, or values for more than 64 parameters, the excess is dropped and the plugin stays at a stale value. Any MIDI message that is neither a controller nor a note on reaches the plugin as a note off, including pitch bend and channel pressure.

Deliver all scheduled values, send pitch bend and channel pressure as their mapped parameters, and send no event for other non-note messages. The plugin may lose the ability to append to its input changes.

The host uses one pair of types, `ParamQueue` and `ParamChanges`, for two different jobs. In `Play`, `changes` carries what the host tells the plugin, and `outputChanges` collects what the plugin reports, which is its meter. Both are reserved to `kMostQueues`, and each queue has a fixed array of `kMostPoints` points. The bounds suit the output side, where the plugin appends while it processes and the host should not allocate. On the input side they serve no purpose, because the host fills the changes itself before it calls the plugin.

The cost of the shared limit is a silent loss. `Append` stores a point only while `count < kMostPoints`, and its own comment admits that a later point is dropped without notice. `ParamChanges::Add` does the same one level up: when `Queue` has no place for a new id and returns null, the value simply disappears. The plugin's own path through `ParamQueue::Add` at least returns `V3_NOMEM`, but the host's path tells nobody.

Take a sweep of one controller from 0 to 127, one value per frame, inside a single block. Under the present code the queue takes the values 0 to 63 and ignores the other 64, so the last point the plugin reads is 63 / 127, about 0.496, at offset 63. With a growing queue it reads 128 points and the last one is 1.0 at offset 127. The loss hits the end of the sweep, which is the worst place: the plugin keeps the wrong value for the rest of the block and for later blocks, until something else changes it.

The limit on ids works the same way. Five controllers on each of the 16 channels make 80 ids in one block. Today the first 64 get a queue and the remaining 16 never reach the plugin. Parameter values that tests set are sent as parameter changes at offset 0 of the next block, so they compete for the same places.

The second problem is in how `Play` sorts messages. It handles `kMidiController` first, then a note on with a velocity above 0, and everything else falls into the branch that builds a `V3_EVENT_NOTE_OFF`. That branch is right for a note off and for a note on with velocity 0. It is wrong for any other status byte, because the first data byte is then read as a pitch.

A pitch bend shows this well. The bytes 0xE0, 60, 80 mean a bend on the first channel with the 14-bit value 80 * 128 + 60 = 10300. Today the plugin gets a note off for note 60 on that channel, so a sounding note may end and nothing bends. With the new code it gets a change of the parameter at `midiControllerBase_` plus 129, with the value 10300 / 16383, about 0.629.

The ids for this are already half in place. `kControllerCount` is 130 per channel, as the MIDI mapping numbers them, while MIDI has 128 controllers. The two extra places are channel pressure at 128 and pitch bend at 129. The id is therefore computed exactly as for a controller, and I only need names for the two numbers and for the two status bytes. Channel pressure carries a single data byte, so its value comes from `midi[1]` and not from `midi[2]`.

For the limits, I considered raising `kMostPoints` and `kMostQueues`. That only moves the point of silent loss, and it makes each output queue larger, although the meter needs few points. Putting a vector into `ParamQueue` would remove the limit, but the plugin's appends could then allocate during the process call. Separate types for the host's side avoid both: `InputQueue` and `InputChanges` grow freely, while `ParamQueue` and `ParamChanges` keep their fixed capacity and now serve the output alone.

Growing a vector of queues moves them in memory, and `Data` hands pointers into that vector to the plugin. This is safe for the input, because all additions happen before the process call and the plugin asks for the pointers during it. It stays safe only if the plugin cannot add to the input, so `InputQueue::Add` answers `V3_NOT_IMPLEMENTED` and `InputChanges::AddData` answers null. That is a small change for the plugin, which could append to its input until now. I expect that no plugin code does so, since results belong in `output_params`, but this still has to be checked.

With `Append` gone from the input path, the plugin's `Add` is its last user, and `Add` has already checked the bound by then. I write the point there directly and drop `Append`, along with `ParamChanges::Add`. The comment on `Queue` then has to say what a null result means now, namely that the plugin gets it back from `AddData`.

Two kinds of queue and two kinds of change list would need four function tables with almost the same assignments. Small templates, `QueueTable` and `ChangesTable`, fill a table from the static functions of the given type, and `kQueueTable` and `kChangesTable` keep their names. The callbacks themselves stay separate, because an array with a count and a vector are read differently.

The translation of a message moves from `Play` into a function of its own, `AddMidi`, with a `switch` on the status. Notes keep their exact fields: the same velocities, the note id of -1, and velocity 0 treated as a note off. Controllers keep their id and their division by 127. Program change and polyphonic pressure fall into the default case and are not sent. For program change, the normalized value depends on the number of programs, which the message does not tell. Sending nothing is honest, whereas a note off is a false message.

Pitch bend divides by 16383 so that the highest value gives exactly 1.0 and the lowest gives 0.0. The centre, 8192, then becomes about 0.50003 and not exactly 0.5, which a test should allow for. The mapping is still queried only for controller 0 in the constructor, so pressure and bend rest on the assumption that ids follow without gaps. Controllers already rest on it, and the comment there should now name the other two as well.

Schedules with notes and few controllers should give the plugin the same calls as before, since the order of points and of ids is unchanged: a new id goes to the end, and a value goes to the end of its queue. Tests worth having would play the 128-value sweep in one block and compare the state after it with a single change to 127, send more than 64 distinct ids in one block, and check that a bend with data byte 60 does not end note 60. The last one holds whether or not the plugin itself reacts to bends.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int32_t kControllerCount = 130;  // per channel, as MIDI mapping numbers them
+// The two behind the 128 controllers of MIDI, and the messages they stand for.
+constexpr int32_t kMappedPressure = 128;
+constexpr int32_t kMappedPitchBend = 129;
+constexpr uint8_t kMidiChannelPressure = 0xD0;
+constexpr uint8_t kMidiPitchBend = 0xE0;
 
 // ---- COM objects of the host's side -----------------------------------------
 // Each object starts with its table pointer, as the interfaces expect; they
@@ -56,11 +61,6 @@
   };
   Point points[kMostPoints];
 
-  void Append(int32_t offset, double value) {
-    // A point past the 64th is dropped without notice; Add, which the plugin calls, checks first
-    // and reports V3_NOMEM instead.
-    if (count < kMostPoints) points[count++] = {offset, value};
-  }
   static v3_param_id V3_API Id(void* self) { return static_cast<ParamQueue*>(self)->id; }
   static int32_t V3_API Count(void* self) { return static_cast<ParamQueue*>(self)->count; }
   static v3_result V3_API Point(void* self, int32_t i, int32_t* offset, double* value) {
@@ -74,20 +74,47 @@
     auto* q = static_cast<ParamQueue*>(self);
     if (q->count >= kMostPoints) return V3_NOMEM;
     if (index) *index = q->count;
-    q->Append(offset, value);
+    q->points[q->count++] = {offset, value};
     return V3_OK;
   }
 };
-const v3_param_value_queue_cpp kQueueTable = [] {
+
+// A queue of the host's own changes. The host fills it before it calls the plugin, which only
+// reads it, so it grows with the schedule and refuses points from the plugin.
+struct InputQueue {
+  const v3_param_value_queue_cpp* table;
+  v3_param_id id;
+  struct Value {
+    int32_t offset;
+    double value;
+  };
+  std::vector<Value> values;
+
+  static v3_param_id V3_API Id(void* self) { return static_cast<InputQueue*>(self)->id; }
+  static int32_t V3_API Count(void* self) { return static_cast<int32_t>(static_cast<InputQueue*>(self)->values.size()); }
+  static v3_result V3_API Point(void* self, int32_t i, int32_t* offset, double* value) {
+    const auto* q = static_cast<InputQueue*>(self);
+    if (i < 0 || i >= Count(self)) return V3_INVALID_ARG;
+    *offset = q->values[static_cast<size_t>(i)].offset;
+    *value = q->values[static_cast<size_t>(i)].value;
+    return V3_OK;
+  }
+  static v3_result V3_API Add(void*, int32_t, double, int32_t*) { return V3_NOT_IMPLEMENTED; }
+};
+
+template <class T>
+v3_param_value_queue_cpp QueueTable() {
   v3_param_value_queue_cpp t{};
   t.query_interface = &NoInterface;
   t.ref = t.unref = &One;
-  t.queue.get_param_id = &ParamQueue::Id;
-  t.queue.get_point_count = &ParamQueue::Count;
-  t.queue.get_point = &ParamQueue::Point;
-  t.queue.add_point = &ParamQueue::Add;
+  t.queue.get_param_id = &T::Id;
+  t.queue.get_point_count = &T::Count;
+  t.queue.get_point = &T::Point;
+  t.queue.add_point = &T::Add;
   return t;
-}();
+}
+const v3_param_value_queue_cpp kQueueTable = QueueTable<ParamQueue>();
+const v3_param_value_queue_cpp kInputQueueTable = QueueTable<InputQueue>();
 
 struct ParamChanges {
   const v3_param_changes_cpp* table;
@@ -96,8 +123,8 @@
   std::vector<ParamQueue> queues;  // reserved to kMostQueues
 
   // Finds the queue for `id` or makes one, so an id has one queue per block and its values become
-  // points in it, in the order added. Null for a new id once all places are taken, and Add then
-  // drops the value.
+  // points in it, in the order added. Null for a new id once all places are taken, which the plugin
+  // then gets from AddData.
   ParamQueue* Queue(v3_param_id id, int32_t* index = nullptr) {
     for (size_t i = 0; i < queues.size(); ++i) {
       if (queues[i].id == id) {
@@ -110,9 +137,6 @@
     if (index) *index = static_cast<int32_t>(queues.size() - 1);
     return &queues.back();
   }
-  void Add(v3_param_id id, int32_t offset, double value) {
-    if (ParamQueue* q = Queue(id)) q->Append(offset, value);
-  }
   static int32_t V3_API Count(void* self) { return static_cast<int32_t>(static_cast<ParamChanges*>(self)->queues.size()); }
   static v3_param_value_queue** V3_API Data(void* self, int32_t i) {
     auto& q = static_cast<ParamChanges*>(self)->queues;
@@ -125,15 +149,39 @@
     return reinterpret_cast<v3_param_value_queue**>(q);
   }
 };
-const v3_param_changes_cpp kChangesTable = [] {
+
+// The host's own changes, without a limit. The plugin gets pointers into the vector, so nothing may
+// be added while it processes; AddData refuses for that reason.
+struct InputChanges {
+  const v3_param_changes_cpp* table;
+  std::vector<InputQueue> queues;
+
+  // One queue per id and block here too, with its values as points in the order added.
+  void Add(v3_param_id id, int32_t offset, double value) {
+    auto q = std::find_if(queues.begin(), queues.end(), [id](const InputQueue& queue) { return queue.id == id; });
+    if (q == queues.end()) q = queues.insert(q, InputQueue{&kInputQueueTable, id, {}});
+    q->values.push_back({offset, value});
+  }
+  static int32_t V3_API Count(void* self) { return static_cast<int32_t>(static_cast<InputChanges*>(self)->queues.size()); }
+  static v3_param_value_queue** V3_API Data(void* self, int32_t i) {
+    if (i < 0 || i >= Count(self)) return nullptr;
+    return reinterpret_cast<v3_param_value_queue**>(&static_cast<InputChanges*>(self)->queues[static_cast<size_t>(i)]);
+  }
+  static v3_param_value_queue** V3_API AddData(void*, v3_param_id*, int32_t*) { return nullptr; }
+};
+
+template <class T>
+v3_param_changes_cpp ChangesTable() {
   v3_param_changes_cpp t{};
   t.query_interface = &NoInterface;
   t.ref = t.unref = &One;
-  t.changes.get_param_count = &ParamChanges::Count;
-  t.changes.get_param_data = &ParamChanges::Data;
-  t.changes.add_param_data = &ParamChanges::AddData;
+  t.changes.get_param_count = &T::Count;
+  t.changes.get_param_data = &T::Data;
+  t.changes.add_param_data = &T::AddData;
   return t;
-}();
+}
+const v3_param_changes_cpp kChangesTable = ChangesTable<ParamChanges>();
+const v3_param_changes_cpp kInputChangesTable = ChangesTable<InputChanges>();
 
 struct EventList {
   const v3_event_list_cpp* table;
@@ -157,6 +205,49 @@
   t.list.add_event = &EventList::Add;
   return t;
 }();
+
+// Adds one MIDI message to what the plugin gets for the block. Notes become events. Controllers,
+// channel pressure and pitch bend reach a VST3 plugin as changes of mapped parameters, not as
+// events; their ids count on from `controllerBase`. Any other message is left out.
+void AddMidi(const uint8_t (&midi)[3], int32_t offset, v3_param_id controllerBase, InputChanges& changes,
+             EventList& events) {
+  const int16_t channel = midi[0] & 0x0F;
+  // Controller 64 on channel 1 is the base plus 130 + 64 = 194.
+  auto addMapped = [&](int32_t controller, double normalized) {
+    changes.Add(controllerBase + static_cast<v3_param_id>(channel * kControllerCount + controller), offset, normalized);
+  };
+  const int type = midi[0] & 0xF0;
+  switch (type) {
+    case kMidiController:
+      addMapped(midi[1], midi[2] / 127.0);  // 127 becomes 1.0
+      break;
+    case kMidiChannelPressure:  // has one data byte
+      addMapped(kMappedPressure, midi[1] / 127.0);
+      break;
+    case kMidiPitchBend:
+      // 14 bits, the low 7 first; the centre, 8192, becomes 0.50003.
+      addMapped(kMappedPitchBend, ((midi[2] << 7) | midi[1]) / 16383.0);
+      break;
+    case kMidiNoteOn:
+    case kMidiNoteOff: {
+      v3_event e{};
+      e.sample_offset = offset;
+      // In MIDI a note on with velocity 0 is a note off, so it takes the other branch. A velocity
+      // of 100 becomes 0.787; the -1 says that the note has no id.
+      if (type == kMidiNoteOn && midi[2] > 0) {
+        e.type = V3_EVENT_NOTE_ON;
+        e.note_on = {channel, static_cast<int16_t>(midi[1]), 0.0f, static_cast<float>(midi[2]) / 127.0f, 0, -1};
+      } else {
+        e.type = V3_EVENT_NOTE_OFF;
+        e.note_off = {channel, static_cast<int16_t>(midi[1]), 0.0f, -1, 0.0f};
+      }
+      events.events.push_back(e);
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 struct StreamTable {
   v3_funknown unknown;
@@ -343,8 +434,8 @@
     }
   }
   if (auto** mapping = Query<v3_midi_mapping>(component_, v3_midi_mapping_iid)) {
-    // Asks for bus 0, channel 0, controller 0; Play computes the other ids from this one, so they
-    // have to follow it without gaps.
+    // Asks for bus 0, channel 0, controller 0; the ids of the other controllers, of channel pressure
+    // and of pitch bend are computed from this one, so they have to follow it without gaps.
     reinterpret_cast<v3_midi_mapping_cpp*>(*mapping)->map.get_midi_controller_assignment(mapping, 0, 0, 0,
                                                                                         &midiControllerBase_);
     Release(mapping);
@@ -429,8 +520,7 @@
   std::vector<float> out(static_cast<size_t>(total), 0.0f);
   blockStarts_.clear();
   size_t nextEvent = 0, nextControl = 0, nextSize = 0;
-  ParamChanges changes{&kChangesTable, {}};
-  changes.queues.reserve(kMostQueues);
+  InputChanges changes{&kInputChangesTable, {}};
   ParamChanges outputChanges{&kChangesTable, {}};
   outputChanges.queues.reserve(kMostQueues);
   EventList events{&kEventsTable, {}};
@@ -462,28 +552,7 @@
         tempo_ = ev.beatsPerMinute;  // told per block: tests put it at a block start
         continue;
       }
-      const uint8_t type = ev.midi[0] & 0xF0;
-      const int16_t channel = ev.midi[0] & 0x0F;
-      if (type == kMidiController) {
-        // Controllers reach a VST3 plugin as changes of mapped parameters, not as events.
-        // Controller 64 on channel 1 is the base plus 130 + 64 = 194, and the value 127 becomes
-        // 1.0.
-        changes.Add(midiControllerBase_ + static_cast<v3_param_id>(channel * kControllerCount + ev.midi[1]), offset,
-                    ev.midi[2] / 127.0);
-        continue;
-      }
-      v3_event e{};
-      e.sample_offset = offset;
-      // In MIDI a note on with velocity 0 is a note off, so it takes the other branch. A velocity
-      // of 100 becomes 0.787; the -1 says that the note has no id.
-      if (type == kMidiNoteOn && ev.midi[2] > 0) {
-        e.type = V3_EVENT_NOTE_ON;
-        e.note_on = {channel, static_cast<int16_t>(ev.midi[1]), 0.0f, static_cast<float>(ev.midi[2]) / 127.0f, 0, -1};
-      } else {
-        e.type = V3_EVENT_NOTE_OFF;
-        e.note_off = {channel, static_cast<int16_t>(ev.midi[1]), 0.0f, -1, 0.0f};
-      }
-      events.events.push_back(e);
+      AddMidi(ev.midi, offset, midiControllerBase_, changes, events);
     }
 
     v3_process_context context{};
@@ -497,7 +566,7 @@
     v3_audio_bus_buffers output{};
     output.num_channels = 1;
     output.channel_buffers_32 = channels;
-    ParamChanges* changesObject = &changes;
+    InputChanges* changesObject = &changes;
     ParamChanges* outputObject = &outputChanges;
     EventList* eventsObject = &events;
     v3_process_data data{};
